The disc set tests change the selected disc only by handing the launcher a file and letting it find the matching disc. A player can also pick a disc by its position in the set, or give one disc a different file, and neither route is checked. Please cover both. Picking a disc should move the selected index, the disc number and the file to run together, and another disc's chosen file should survive the switch. Also check which discs count as present, including after a search has found one. A mismatch here would start the wrong disc.

The disc set tests reach a selection through launcher_select_media_file: a path goes in, and the launcher either recognises a disc by its file name or gives the file to the disc that is already selected. launcher_media.h also declares launcher_select_disc, which takes an index, and launcher_set_disc_path, which assigns a file to one disc. Nothing in these tests calls either function, so an error in the index route would go unnoticed as long as the file route worked.

What matters after a pick is that three values agree: the selected index, the number that the entry declares, and rom_path, the file to run. If the index moved and rom_path did not, the launcher would show one disc and start another. I therefore want one fixture helper, expect_selected, that checks the three values together. Its SCOPED_TRACE carries the expected path, so that a failure inside the helper still says which pick it belongs to. For the index it uses launcher_get_selected_disc, which puts that getter under test as well.

The end of the first test is a good starting point, because the state there is already interesting: Other.cue matches no disc and has become the chosen path of index 2. The present lines stop after confirming that path. With the new lines, picking index 0 must give index 0, number 1 and the path d1, while launcher_get_disc_path for index 2 still returns Other.cue. Picking index 2 again must give number 7 and Other.cue. Number 7 is useful here because it is not the position plus one, so code that derived the number from the index would report 3 and fail.

Earlier in the same test, only the count of present discs is checked, and it is 1. A count does not say which disc is present, so I add launcher_disc_exists for index 0, which is on disk, and for index 1, which is only a name. I also check that launcher_get_disc_path returns the listed path d2 for index 1 while no path has been chosen for it. The later steps build on that fallback.

The autolocate test confirms that the path of index 1 becomes c2, but not that the located disc is usable. After the second search I expect launcher_disc_exists to be true for index 1 and a pick of index 1 to give number 2 and c2. I leave the first search alone, because a selection probably writes a remembered file into the temporary directory, and I do not want that to lie between two init calls whose results the test compares.

Assigning a file to a disc gets its own test, since it needs a set whose second entry points at a path that does not exist. Before the assignment, index 1 is absent. After launcher_set_disc_path with Replacement.cue, its path is that file, index 0 keeps d1, and the present count is 2. The name Replacement.cue contains no disc number and resembles neither entry, so the pick of index 1 that follows cannot succeed through a file name match with the listed paths. It has to give index 1, number 2 and the replacement file. The test then picks index 0, to show that the way back works too.

The last step empties disc_paths for index 1 directly in the model. The model header documents an empty chosen path as meaning the entry's default, so the listed path must come back and the disc must be absent again. I write the field rather than pass an empty string to launcher_set_disc_path, because the header does not say how that function treats an empty path.

For the same reason I stay away from picking an index outside the set and from picking a disc whose file is missing: no contract for either is written down, and a test would only fix a guess. That rom_path follows a pick is an inference from the purpose of launcher_select_disc, and it still has to be confirmed by running the tests. The rest needs no new include, because launcher_media.h and launcher_model.h already supply the functions and fields.

@@ -55,6 +55,15 @@
         return root + "/" + name;
     }
 
+    // A pick has to move three things together: the index in the set, the number its entry declares
+    // and the file to run.
+    void expect_selected(int index, int number, const std::string &path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(launcher_get_selected_disc(model.get()), index);
+        EXPECT_EQ(model->selected_disc_number, number);
+        EXPECT_EQ(std::string(model->rom_path), path);
+    }
+
     // Members are initialised in declaration order, so work_ has to stand before root, which
     // copies its path. Destruction runs in reverse, so the model goes before the directory object.
     TempWorkDir work_{"talvex_discs_"};
@@ -87,6 +96,10 @@
     EXPECT_STREQ(launcher_get_disc_label(model.get(), 3), "");
     // Only d1 was written to disk; d2 and d3 are just names.
     EXPECT_EQ(launcher_count_present_discs(model.get()), 1);
+    EXPECT_TRUE(launcher_disc_exists(model.get(), 0));
+    EXPECT_FALSE(launcher_disc_exists(model.get(), 1));
+    // No path is chosen yet, so the listed one is returned.
+    EXPECT_EQ(std::string(launcher_get_disc_path(model.get(), 1)), d2);
 
     // A file whose stem is disc 3's selects disc 3 without changing any path.
     std::string elsewhere = root + "/backup";
@@ -105,6 +118,12 @@
     launcher_select_media_file(model.get(), other.c_str());
     // Index 2 is still selected from the step before, so it receives the path.
     EXPECT_EQ(std::string(launcher_get_disc_path(model.get(), 2)), other);
+    // Picking by index: index 2 keeps its chosen file while index 0 is selected.
+    launcher_select_disc(model.get(), 0);
+    expect_selected(0, 1, d1);
+    EXPECT_EQ(std::string(launcher_get_disc_path(model.get(), 2)), other);
+    launcher_select_disc(model.get(), 2);
+    expect_selected(2, 7, other);
     EXPECT_TRUE(same_media_file("D:/games/Title (Disc 2).cue", "E:\\backup\\title (disc 2).bin"));
     EXPECT_FALSE(same_media_file("", "a"));
 }
@@ -154,6 +173,33 @@
     init(&d);
     EXPECT_EQ(launcher_autolocate_discs(model.get()), 1);
     EXPECT_EQ(std::string(launcher_get_disc_path(model.get(), 1)), c2);
+    // The located disc counts as present and can be picked.
+    EXPECT_TRUE(launcher_disc_exists(model.get(), 1));
+    launcher_select_disc(model.get(), 1);
+    expect_selected(1, 2, c2);
+}
+
+TEST_F(LauncherDiscs, ChosenPathReplacesTheListedOne) {
+    // The replacement's name has no disc number and resembles neither entry.
+    std::string d1 = put("Game (Disc 1).cue"), replacement = put("Replacement.cue");
+    const DiscSetEntry set[] = {{1, nullptr, d1.c_str()}, {2, nullptr, "/nowhere/missing.cue"}};
+    LauncherDescriptor d{};
+    d.disc_set = set;
+    d.disc_set_count = 2;
+    init(&d);
+    EXPECT_FALSE(launcher_disc_exists(model.get(), 1));
+    launcher_set_disc_path(model.get(), 1, replacement.c_str());
+    EXPECT_EQ(std::string(launcher_get_disc_path(model.get(), 0)), d1);
+    EXPECT_EQ(std::string(launcher_get_disc_path(model.get(), 1)), replacement);
+    EXPECT_EQ(launcher_count_present_discs(model.get()), 2);
+    launcher_select_disc(model.get(), 1);
+    expect_selected(1, 2, replacement);
+    launcher_select_disc(model.get(), 0);
+    expect_selected(0, 1, d1);
+    // An empty chosen path means the listed one again, and that file does not exist.
+    model->disc_paths[1][0] = 0;
+    EXPECT_STREQ(launcher_get_disc_path(model.get(), 1), "/nowhere/missing.cue");
+    EXPECT_FALSE(launcher_disc_exists(model.get(), 1));
 }
 
 TEST_F(LauncherDiscs, IdentityFromTheHostCanStopTheLauncher) {
